When a check fails in the rule route tests, its message often does not say which request failed. A refused page number shows only the route and the expected text, a failed search page shows nothing, and statuses print as raw bytes. A refused edit that writes to the rules file is noticed only after the whole table has run. For the edit refusals, paged query refusals, sid lookups, searches and missing-configuration cases, failures should identify the request and give readable statuses. A changed rules file should be blamed on the case that changed it. Search and configuration refusals should also be checked for carrying no content type.

These tests are tables of requests run in loops, so a failure is only useful if its message says which row it came from. The expected values are mostly fine; the weakness is in what gets streamed after each check. Each loop picks its own fragment of the case, and several of those fragments do not identify the request at all.

The paged refusals show this best. The status check streams `route.pattern` and `c.body`, and `c.body` is the expected reply text, not the query. A query with page `abc` and one with an empty `page_size` both expect the text `stoi`, so on the `/rules` route both would fail with the same message, `/rules stoi`. The body and content type checks there stream the pattern alone, which says even less.

The search loop has the same fault in a sharper form. Its status check streams `c.body`, which is the empty string for any case that expects a page, such as the one filtering on `status` `disabled`. If that request stopped answering 200, the message after the comparison would be blank. Its body check streams nothing. The sid loop streams `c.sid`, which is enough for `1003` but vanishes for an empty segment.

The second problem is how the status itself prints. `http::Status` is a scoped enumeration, and googletest has no way to print one without a stream operator or a printer, so it falls back to the bytes of the object in hex. Someone expecting 400 and getting 500 has to decode two little-endian integers to find that out. `http::codeOf` already turns a status into its wire number, so comparing those numbers gives a message that reads 400 and 500 and tests exactly the same thing.

I considered a googletest printer for `http::Status` instead. It would have to live in namespace `http` to be found, and a printer defined in just one test source could make the same googletest template mean different things in different parts of one test binary. Comparing `codeOf` values avoids that and keeps the change local.

For the request, I want one function that describes it in full, called `shown`. It prints the method and the pattern, then each segment and query pair, and the body when the method is POST. The pattern is the right thing to print because the GET requests are built from a pattern and the values the handlers read. A GET here has no body worth printing, whereas for a POST even an empty body matters, so the function prints that one as a pair of quotes.

Values go through `::testing::PrintToString`, which quotes and escapes them. That matters for more than empty strings. A toggle body consisting of a byte-order mark followed by `{}` currently streams as raw bytes, and on most terminals it looks the same as a plain `{}`, although the two are refused for different reasons. Escaped, the mark appears as `\xEF\xBB\xBF`. Line feeds inside a body stay on one line of output too.

On top of that I want two small helpers. `expectStatus` runs the handler, compares the numeric status and returns the reply, so that a caller expecting success can go on to inspect it. Its message includes the reply body, because the text of an unexpected 500 is usually the quickest clue to its cause. `expectRefusal` builds on it and adds the exact body and the absent content type. With page `abc` on `/rules`, a wrong status then reads `GET /rules page="abc" answered` followed by the quoted body, in place of `/rules stoi`.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the loop. Since these loops already ran every row through one line, little is lost, and the description of the request tells more than the line number did. The alternative, repeating a full description at each check in each loop, would leave the descriptions free to drift apart.

Sharing `expectRefusal` also closes a small gap. The search and configuration loops never look at the content type of their refusals, while the paged and sid loops do. The contract of these routes is that error replies are plain text without a content type unless noted, and nothing is noted otherwise for the query errors, so the extra check should hold with the program as it stands. The missing-configuration refusals are 500 replies of that same plain kind.

The configuration loop needs one more thing, because the request alone does not identify its case. The same request is sent under several configurations, and a status failure currently streams only the pattern. A `SCOPED_TRACE` holding the settings text puts the configuration beside whatever fails underneath it. The trace must not pass a null pointer on for the case that removes the file, so there it says `no configuration file`.

The comparison of the rules file in `expectRefusals` is a different matter: there the timing is wrong, not just the wording. It runs once, after the loop, so if some refused update did write to the file, the failure shows changed text without a culprit, and every later case has meanwhile run against the altered file. Reading the file after each case fixes both. I use fatal assertions there, since once the file has changed the remaining rows no longer test what they claim to. The reply checks stay non-fatal, so an ordinary wrong reply does not hide the rows after it.

The present code also streams from the file without checking that it opened. If a route ever deleted or moved the rules file, the comparison would show an empty string against the fixture's rules, which looks like truncation. An `is_open` assertion that names the path and the request separates the two. The binary mode stays, because line endings are still meant to be compared byte for byte. Rereading a four-line file for each row costs next to nothing.

Nothing about the handlers or their expected replies changes, and each row keeps its status and body. In the sid loop, the found rows still check that the sid appears in the body, taking the first four characters so that `1002x` is looked for as 1002. To verify the messages themselves I would temporarily alter an expected value in each loop and read the output; a permanent test of test messages would be more machinery than this needs.

@@ -44,6 +44,41 @@
   request.segments = std::move(segments);
   request.query = std::move(query);
   return request;
+}
+
+// `request` as failure messages print it: method and pattern, then each segment, each query pair
+// and, for a POST, the body. Values are quoted and escaped, so that an empty one and a byte-order
+// mark both show.
+std::string shown(const http::Request& request) {
+  std::ostringstream text;
+  text << request.method << " " << request.pattern;
+  for (const http::Pair& segment : request.segments) {
+    text << " " << segment.first << "=" << ::testing::PrintToString(segment.second);
+  }
+  for (const http::Pair& key : request.query) {
+    text << " " << key.first << "=" << ::testing::PrintToString(key.second);
+  }
+  if (request.method == "POST") text << " body " << ::testing::PrintToString(request.body);
+  return text.str();
+}
+
+// What `handler` answers to `request`, which must have `status`. The statuses are compared as
+// numbers, because googletest prints a scoped enumeration as raw bytes.
+http::Reply expectStatus(const http::Handler& handler, const http::Request& request,
+                         http::Status status) {
+  http::Reply reply = http::replyOf(handler, request);
+  EXPECT_EQ(http::codeOf(reply.code), http::codeOf(status))
+      << shown(request) << " answered " << ::testing::PrintToString(reply.body);
+  return reply;
+}
+
+// Expects `handler` to refuse `request` with exactly `status` and `body`.
+void expectRefusal(const http::Handler& handler, const http::Request& request, http::Status status,
+                   const std::string& body) {
+  const http::Reply reply = expectStatus(handler, request, status);
+  EXPECT_EQ(reply.body, body) << shown(request);
+  // Refusals carry no content type, even when their body is the outcome object.
+  EXPECT_FALSE(reply.contentType) << shown(request);
 }
 
 // An enabled rule whose message holds parentheses, a colon and an escaped
@@ -84,19 +119,18 @@
 // Each case's reply, and the rules file unchanged by it.
 void expectRefusals(const std::vector<BodyCase>& cases, const std::string& rulesFile) {
   // All cases post against the same files, so a case that wrote something would change what later
-  // cases see. The final comparison catches any such write.
+  // cases see. The file is compared after each case, and the first write ends the run with the
+  // request that made it.
   for (const BodyCase& c : cases) {
-    const http::Reply reply = http::replyOf(c.handler, post(c.route, c.body));
-    EXPECT_EQ(reply.code, c.status) << c.route << " " << c.body;
-    EXPECT_EQ(reply.body, c.reply) << c.route << " " << c.body;
-    // Refusals carry no content type, even when their body is the outcome object.
-    EXPECT_FALSE(reply.contentType) << c.route << " " << c.body;
-  }
-  // The file is opened in binary mode so that line endings are compared byte for byte as well.
-  std::ifstream in(rulesFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kRules);
+    const http::Request request = post(c.route, c.body);
+    expectRefusal(c.handler, request, c.status, c.reply);
+    // The file is opened in binary mode so that line endings are compared byte for byte as well.
+    std::ifstream in(rulesFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << rulesFile << " after " << shown(request);
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_EQ(text.str(), kRules) << "the rules file was changed by " << shown(request);
+  }
 }
 
 TEST_F(RulesRoutesTest, EditBodiesThatNameNoSingleRuleAreRefusedAndChangeNothing) {
@@ -247,11 +281,8 @@
   // Five cases on each of the six routes make thirty requests.
   for (const PagedRoute& route : pagedRoutes()) {
     for (const auto& c : cases) {
-      const http::Reply reply =
-          http::replyOf(route.handler, get(route.pattern, route.segments, c.query));
-      EXPECT_EQ(reply.code, http::Status::kInternalServerError) << route.pattern << " " << c.body;
-      EXPECT_EQ(reply.body, c.body) << route.pattern;
-      EXPECT_FALSE(reply.contentType) << route.pattern;
+      expectRefusal(route.handler, get(route.pattern, route.segments, c.query),
+                    http::Status::kInternalServerError, c.body);
     }
   }
 }
@@ -309,17 +340,15 @@
       {"1003", http::Status::kOk, ""},
   };
   for (const auto& c : cases) {
-    const http::Reply reply =
-        http::replyOf(Rules::HandlegetRuleBySid(), get("/rules/:sid", {{":sid", c.sid}}));
-    EXPECT_EQ(reply.code, c.status) << c.sid;
+    const http::Request request = get("/rules/:sid", {{":sid", c.sid}});
     if (*c.body != '\0') {
-      EXPECT_EQ(reply.body, c.body) << c.sid;
-      EXPECT_FALSE(reply.contentType) << c.sid;
+      expectRefusal(Rules::HandlegetRuleBySid(), request, c.status, c.body);
     } else {
+      const http::Reply reply = expectStatus(Rules::HandlegetRuleBySid(), request, c.status);
       // In both found cases the sid is the first four characters, so "1002x" is looked for as sid
       // 1002.
       EXPECT_NE(reply.body.find("\"sid\" : " + std::string(c.sid, 4)), std::string::npos)
-          << reply.body;
+          << shown(request) << " answered " << reply.body;
     }
   }
 }
@@ -338,11 +367,11 @@
       {{{"status", "disabled"}}, http::Status::kOk, ""},
   };
   for (const auto& c : cases) {
-    const http::Reply reply =
-        http::replyOf(Rules::search_rules(), get("/rules/search", {}, c.query));
-    EXPECT_EQ(reply.code, c.status) << c.body;
+    const http::Request request = get("/rules/search", {}, c.query);
     if (*c.body != '\0') {
-      EXPECT_EQ(reply.body, c.body);
+      expectRefusal(Rules::search_rules(), request, c.status, c.body);
+    } else {
+      expectStatus(Rules::search_rules(), request, c.status);
     }
   }
 }
@@ -367,9 +396,10 @@
       removeConfig();
     }
     for (const PagedRoute& route : pagedRoutes()) {
-      const http::Reply reply = http::replyOf(route.handler, get(route.pattern, route.segments));
-      EXPECT_EQ(reply.code, http::Status::kInternalServerError) << route.pattern;
-      EXPECT_EQ(reply.body, c.body) << route.pattern;
+      // The request is the same under every configuration, so a failure names the settings too.
+      SCOPED_TRACE(c.settings ? c.settings : "no configuration file");
+      expectRefusal(route.handler, get(route.pattern, route.segments),
+                    http::Status::kInternalServerError, c.body);
     }
   }
 }
